SerialQueue has no good answer for a block that throws. When a block passed to sync throws on the queue's thread, the exception escapes there and takes the process down, although a caller is waiting for the outcome. When asyncOrRunHere runs a throwing block on the calling thread, the caller gets the exception but the queue stays marked busy, so later blocks never run. An exception should reach the caller still waiting in sync, and the queue should keep working after either case. If sync has already returned false, a later exception should still escape on the queue's thread.

The closure that sync queues marks the stage as Running, calls block(), then takes wait->mutex and sets Done. Nothing in it catches, so a throwing block leaves the closure before Done is set. The exception then travels up the queue's own thread, where there is probably no handler either, and std::terminate ends the process. Meanwhile the caller is blocked in wait_for, and it is the one thread that could do something sensible with the error.

asyncOrRunHere has a different problem with the same cause. When the queue is idle, it calls block() directly on the calling thread, so an exception does reach the caller. However, it skips everything after block(), including m_busy = false and the reset of m_callerRunning. The comment there says that the worker's wait also requires !m_busy, so from that moment the worker can run nothing more, and a destructor waiting for the worker to finish would wait forever.

Both paths therefore need to hold the exception briefly, finish their bookkeeping and only then let it continue. std::exception_ptr fits, because it can be stored, moved to another thread and rethrown with its original type. Both call sites need the same try and catch, so I put them in one small helper, runCatching, which returns what the block threw or null. It lives in an unnamed namespace, so the class declaration does not change.

I considered a scope guard for asyncOrRunHere, which would reset m_busy in a destructor. It would work there, but it does nothing for sync, where the exception has to cross threads. It would also put locking and a notify inside stack unwinding. I also considered having sync return false when the block throws. That would confuse a failure with a timeout and lose the error, so rethrowing is the more honest result.

In asyncOrRunHere I keep the present order: run the block, release its captures, then take m_mutex and clear the running state. The current early return, taken when m_blocks is empty and m_stopping is false, would now skip the rethrow. I replace it with a bool, computed under the lock, that says whether the worker needs a notify. The condition is the exact negation of the old one, so a block that returns normally causes a notify in the same situations as before. The rethrow comes last and touches no member, which matters because another thread could destroy the queue once it is idle.

For sync, the shared Wait state gains an error field next to the stage. The closure stores the error under wait->mutex together with Done, so the waiter sees both or neither. When wait_for succeeds, the caller checks the error first and rethrows it, and returns true only if the block finished normally. The unique_lock releases the mutex during unwinding, so no explicit unlock is needed.

The harder case is a timeout while the block is running. Today that leaves the stage at Running, and the closure cannot tell that nobody is waiting any more. If it simply stored a late exception, the error would vanish without a trace, whereas at present it escapes on the queue's thread. I do not want a loud failure to become a silent one, so a waiter that gives up on a running block now sets a new stage, Abandoned. A closure that finds an error and that stage rethrows on the queue's thread. A block that had not started is still marked Dropped and never runs.

There is no gap between these outcomes, because the closure and the waiter both decide while holding wait->mutex. If the closure gets there first, the stage is Done, and the final predicate check in wait_for sees it even when the time has just run out, so the caller receives the exception. If the waiter gets there first, the stage is Abandoned and the exception stays on the queue's thread. One cost remains: a late exception is now caught and rethrown, so a crash dump points at the rethrow and not at the original throw.

As an example, take sync with a block that throws std::runtime_error("bad") and a timeout of one second, called from an outside thread on an idle queue. Under the present lines the exception leaves the closure, Done is never set and the process most likely terminates. Under the new lines the closure stores the error and sets Done, and the caller catches a std::runtime_error whose what() is "bad". The closure itself returns normally, so the worker can go on to the next block.

For the second example, the same block goes to asyncOrRunHere on an idle queue. Today the caller catches the error, but m_busy stays true and m_callerRunning still holds the caller's id, so a block queued afterwards with async never starts. With the new lines the caller catches the same error, m_busy is false and m_callerRunning is reset, so the later block runs. WebSocketClient passes its delivery work through this function, so a stall here would stop deliveries. An empty Block behaves the same way, since calling it throws std::bad_function_call.

Plain async stays as it is, and so does asyncOrRunHere when it queues the block, because no caller is waiting in either case. The header says that sync called from the queue's own thread runs the block at once, so an exception there probably reaches the caller directly already. The comment at the top of the file should state the whole rule, since it describes what the shared state carries.

Tests should pin the exception type and message from sync, followed by a second sync that returns true. For asyncOrRunHere, a test should check that isQueueThread() is false after the throw and that a later async block runs. Calling only sync from the same thread would be a weak check: with a stale m_callerRunning, sync would take that thread for the queue's own and run the block directly. The late exception ends the process, so it needs a death test, with the block held until sync has returned false.

@@ -2,8 +2,11 @@
  * Runs blocks one at a time in queue order, on a dedicated thread or, through asyncOrRunHere,
  * briefly on a caller's thread. The worker thread and those callers share the deque, m_busy and
  * m_stopping under m_mutex; m_busy makes sure two blocks never overlap. sync wraps a block in a
- * queued closure that reports its stage through state shared with the waiting caller. The
- * destructor sets m_stopping, lets the worker run everything still queued, then joins it.
+ * queued closure that reports its stage, and the exception the block threw if any, through state
+ * shared with the waiting caller. An exception reaches the thread that asked for the block while
+ * that thread is still there to take it (sync, or asyncOrRunHere running the block itself); from
+ * any other block it escapes on the worker thread and ends the process. The destructor sets
+ * m_stopping, lets the worker run everything still queued, then joins it.
  */
 #include "oskit/dispatch/SerialQueue.h"
 
@@ -11,10 +14,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace oskit {
+
+namespace {
+
+// Runs `block` and returns what it threw, or null when it returned normally. The caller finishes
+// its bookkeeping first and then decides on which thread the exception goes on.
+std::exception_ptr runCatching(const Block& block) {
+    try {
+        block();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : m_label(std::move(label)), m_thread([this] { loop(); }) {}
@@ -58,21 +77,28 @@
         // Makes isQueueThread() true for this caller while its block runs.
         m_callerRunning.store(std::this_thread::get_id());
     }
-    block();
+    // An exception is held back until the queue is free again; leaving at once would keep m_busy
+    // set, and no later block would run.
+    std::exception_ptr error = runCatching(block);
     // Releases the block's captures before taking the lock again.
     block = nullptr;
+    bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_callerRunning.store(std::thread::id());
         m_busy = false;
         // The worker's wait also requires !m_busy, so blocks queued during the run, or a waiting
         // destructor, need a notify.
-        if (m_blocks.empty() && !m_stopping) {
-            return;
-        }
+        wakeWorker = !m_blocks.empty() || m_stopping;
     }
-    // Blocks queued while this one ran (or the destructor waiting): the queue's thread goes on.
-    m_cv.notify_one();
+    if (wakeWorker) {
+        // Blocks queued while this one ran (or the destructor waiting): the queue's thread goes on.
+        m_cv.notify_one();
+    }
+    // Last, and without touching a member: an idle queue may be destroyed by another thread.
+    if (error) {
+        std::rethrow_exception(std::move(error));
+    }
 }
 
 bool SerialQueue::sync(Block block, std::chrono::milliseconds timeout) {
@@ -84,7 +110,11 @@
     struct Wait {
         std::mutex mutex;
         std::condition_variable cv;
-        enum class Stage { Queued, Running, Done, Dropped } stage = Stage::Queued;
+        // Dropped and Abandoned both mean that the waiter gave up: before the block started, and
+        // while it was running.
+        enum class Stage { Queued, Running, Done, Dropped, Abandoned } stage = Stage::Queued;
+        // What the block threw, set together with Done; null when it returned normally.
+        std::exception_ptr error;
     };
     // Shared pointer: a queued closure may run after sync has returned false.
     auto wait = std::make_shared<Wait>();
@@ -97,18 +127,31 @@
             }
             wait->stage = Wait::Stage::Running;
         }
-        block();
+        std::exception_ptr error = runCatching(block);
         std::lock_guard<std::mutex> lock(wait->mutex);
+        // No one is left to take the exception, so it escapes here, as from a block given to
+        // async, and is not lost.
+        if (error && wait->stage == Wait::Stage::Abandoned) {
+            std::rethrow_exception(std::move(error));
+        }
+        wait->error = std::move(error);
         wait->stage = Wait::Stage::Done;
         wait->cv.notify_one();
     });
     std::unique_lock<std::mutex> lock(wait->mutex);
     if (wait->cv.wait_for(lock, timeout, [&] { return wait->stage == Wait::Stage::Done; })) {
+        // The block ended by throwing: its exception goes on in the thread that waited for it.
+        if (wait->error) {
+            std::rethrow_exception(std::move(wait->error));
+        }
         return true;
     }
-    // A block already Running is left to finish; it sets Done with no one waiting.
+    // A block still Queued never runs. One already Running is left to finish with no one waiting;
+    // Abandoned tells its closure that an exception can no longer be handed over.
     if (wait->stage == Wait::Stage::Queued) {
         wait->stage = Wait::Stage::Dropped;
+    } else {
+        wait->stage = Wait::Stage::Abandoned;
     }
     return false;
 }
